The colour popup keeps reacting to input after its outcome is settled. A cell picked by a mouse press can be replaced by the release that follows over another cell, which also reorders the use ranks a second time. A release that reaches the popup while the colour dialog is open can act on the popup underneath. If the popup is cancelled during that time, it still takes the mouse capture back or changes the shared palette. The first choice or cancel should stand, and mouse input should do nothing while the popup has given up the capture.

The popup is driven by mouse messages it receives because it holds the capture, and it gives the capture up in two situations: before each EndDialog, and while OnOther runs the colour dialog. In both, the popup should be deaf to the mouse. Nothing enforces that today. OnLButtonDown goes straight to its hit test, and OnLButtonUp passes any release inside the window on to OnLButtonDown, whether or not the press before it already did something.

Take a press on cell 16 followed by a small drag and a release over cell 3, and suppose cell 16 has rank 8 and cell 3 has rank 7. The press reaches Choose(16): cell 16 gets rank 1, cell 3 moves to rank 8, m_selected is 16 and EndDialog(IDOK) is called. If the release is still delivered before the window goes away, Choose(3) runs too. Cell 3 then has rank 1, cell 16 drops to rank 2 and m_selected is 3. CColorButton reads its new colour through m_selected, so it would show the colour under the release, not the one pressed. With the new check the release finds that the popup no longer holds the capture, so m_selected stays 16 and the ranks stay as the first choice left them.

The button for other colours has a similar problem. A press there probably ends in the button's own click, and OnOther then opens the colour dialog while the mouse button is still down. If the release reaches the popup during DoModal, it is treated as another press on the same button, and a second colour dialog can open over the first. A stray press outside the popup could likewise call EndDialog(IDCANCEL) under the running dialog. OnOther has called ReleaseCapture by then, so comparing GetCapture() with this stops both.

I considered a flag that remembers whether the last press did something, but it would have to be a member of CColorPopupDlg, and the capture already carries most of that information. It is taken when the popup opens and taken back when the colour dialog is cancelled, so presses and releases in those phases work as before. One check in OnLButtonDown is enough, because OnLButtonUp acts only through it. I keep the rule that a release inside the window may choose a cell when the press chose none, since that is stated behaviour. The limit of this approach is that a release arriving only after the colour dialog has been cancelled still counts, as it does now.

The capture does not cover commands and keys, which do not depend on it. For those I use HasEnded(), which CDialog already offers. Choose returns before touching the ranks if the popup has ended, and OnCancel returns before it can follow an IDOK with an IDCANCEL. Whether EndDialog itself would let a later call overwrite an earlier result still has to be checked, but with these tests the popup does not rely on the answer.

OnOther needs the check twice. On entry it keeps a late click from opening a colour dialog for a finished popup. After DoModal it matters more, because the popup can have been cancelled in the meantime, for example by being closed. Today a cancelled colour dialog then calls SetCapture() for a popup that is already over, and nothing in that branch releases it again. An accepted new colour is written into palette.colors even before Choose is called, so a check in Choose alone would come too late. I therefore store the result of DoModal, test HasEnded() first, and only then look at IDOK.

For example, if the popup is cancelled while the colour dialog is open and the dialog then returns IDOK with RGB(1, 2, 3), a colour the palette lacks, the present code overwrites a cell, promotes it and calls EndDialog(IDOK) after the cancel. With the new check the palette, the ranks and m_selected stay untouched, and the cancel remains the outcome.

Tests should pin down a press on one cell followed by a release over another, expecting the first index and a single change of ranks. They should also send a release to the popup from inside the colour dialog and expect no second dialog, and cancel the popup there and expect an unchanged palette and no capture held by the popup. A cancelled colour dialog with the popup still open must keep taking the capture back, so that a press outside closes the popup.

@@ -5,7 +5,9 @@
  * 1, moves up every rank that was lower, stores the index in m_selected and ends the dialog with
  * IDOK. The palette is a function-local static, so every popup reads and changes the same colours
  * and ranks until ResetPalette. Capture is released before each EndDialog and while the colour
- * dialog runs.
+ * dialog runs; a press or release that arrives while the popup does not hold it does nothing.
+ * The first result stands: once the popup has ended, a further choice or cancel changes neither
+ * the result nor the palette.
  */
 #include "controls/ColorPopupDlg.h"
 
@@ -141,6 +143,10 @@
     ClientToScreen(&screen);
     CRect window;
     GetWindowRect(&window);
+    // Without the capture the popup has either ended or is waiting for its colour dialog; the mouse
+    // must not choose, cancel or open anything then.
+    if (GetCapture() != this)
+        return;
     // Under capture the point can lie outside the window; such a press cancels the popup.
     if (!window.PtInRect(screen)) {
         ReleaseCapture();
@@ -166,17 +172,25 @@
     CRect window;
     GetWindowRect(&window);
     // A release inside the window is handled like a press there, so a cell is also chosen when the
-    // press itself chose none.
+    // press itself chose none. When the press did choose one, the capture is already released and
+    // OnLButtonDown ignores this release, even over another cell.
     if (window.PtInRect(screen))
         OnLButtonDown(flags, point);
 }
 
 void CColorPopupDlg::OnCancel() {
+    // A cancel that comes after a choice must not take the choice back.
+    if (HasEnded())
+        return;
     ReleaseCapture();
     CDialog::OnCancel();
 }
 
 void CColorPopupDlg::Choose(int index) {
+    // Only the first choice counts; a second one would reorder the ranks again and replace
+    // m_selected before the caller reads it.
+    if (HasEnded())
+        return;
     Palette& palette = SharedPalette();
     const int rank = palette.ranks[static_cast<std::size_t>(index)];
     // Example: the chosen cell has rank 4; ranks 1, 2 and 3 become 2, 3 and 4, then the cell takes
@@ -197,11 +211,19 @@
 }
 
 void CColorPopupDlg::OnOther() {
+    // A late click must not open a colour dialog for a popup that is already over.
+    if (HasEnded())
+        return;
     // The modal colour dialog needs the mouse; on cancel capture is taken back so an outside click
     // still closes the popup.
     ReleaseCapture();
     CColorDialog dialog(m_button ? m_button->GetColor() : 0, CC_FULLOPEN, this);
-    if (dialog.DoModal() != IDOK) {
+    const INT_PTR result = dialog.DoModal();
+    // The popup itself can be cancelled while the colour dialog is open. It must then neither take
+    // the capture back, which nothing would release again, nor put the colour into the palette.
+    if (HasEnded())
+        return;
+    if (result != IDOK) {
         SetCapture();
         return;
     }
